The test that refuses a damaged file when no copy can be kept can pass without learning how its child process ended, and an exception while opening the store lets that child run on. Make it judge only the child's real outcome, so that a regression cannot slip through.

The test opens the store in a forked child and reads the verdict from the child's exit status. The parent sets status to 0, calls waitpid and ignores what it returns. That is unsafe because a status of 0 is also the encoding of a normal exit with code 0, which is exactly what the two checks after the wait expect. If waitpid fails, status keeps its initial value and the checks pass on a value that no child produced.

Two cases show this. If the test process runs with SIGCHLD ignored, waitpid returns -1 with ECHILD once the child is gone. A child that ended with _exit(1) because the store opened is then still read as exit code 0. With the return value checked, -1 differs from the child's pid and the test fails. If a signal handler interrupts the wait, waitpid returns -1 with EINTR while the child may still be running. That is no fault of the store, so the right answer is to wait again, not to fail. Starting status at a nonzero value would stop the false pass, but it would turn an interruption into a false failure, so I prefer to look at the return value.

The child has a related hole. Its _exit calls cover a returned error and an opened store, but not an exception from open_migrating. GoogleTest catches exceptions from a test body by default, so the child would unwind out of the test and carry on as a second test runner under the reduced file size limit. TempDir deletes its tree in its destructor, so the child would probably also remove the files that the parent is about to compare. Making the open call noexcept turns such an exception into std::terminate, which normally aborts the process. The existing WIFEXITED check then fails, and no further exit code is needed. A catch block around the child's code would also work, but it would need another code to explain.

The expected path stays the same: the store refuses, the child exits with 0, waitpid returns its pid and both status checks hold. The retry loop needs errno and EINTR, so cerrno has to be included. An environment that ignores SIGCHLD now gets a failure here, which is honest because the outcome of the child is unknown there.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <regex>
 #include <sys/resource.h>
@@ -570,7 +571,11 @@
         // child at once, so it does not run on into the rest of the test.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(3);
-        auto store = persist::open_migrating(app, {}, path);
+        // GoogleTest catches an exception that leaves the test body, so the child would unwind,
+        // remove the directory it shares with the parent and go on with the remaining tests.
+        // noexcept makes it end by a signal instead, which the parent notices below.
+        auto open_limited = [&]() noexcept { return persist::open_migrating(app, {}, path); };
+        auto store = open_limited();
         if (store)
             ::_exit(1);
         bool clear = store.error().kind == OpenError::InputOutput
@@ -579,7 +584,15 @@
         ::_exit(clear ? 0 : 2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    // A signal delivered to this process can interrupt the wait before the child has ended, so
+    // EINTR only means to wait again.
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as an exit with code 0, the very outcome
+    // expected below.
+    ASSERT_EQ(reaped, child) << "the outcome of the child is unknown";
     // A child killed by a signal has no exit code, so this has to hold before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "refused with an error that names the file and the copy";
